Loading the main menu nib with an owner that is not an Application cannot succeed, yet the controller is still initialised and the whole menu bar built before the load fails. Such a load should fail as it does today, without initialising a controller or building menus first.

The builder casts `nib.owner()` to `Application` and keeps the result in `app`, but it consults `app` only at the end, around `setMainMenu` and `setWindowsMenu`. Those two checks suggest that another kind of owner is tolerated and simply gets no menu bar. That is not so, because `nib.outlet(&Application::setDelegate, controller)` names an outlet of the owner. `NibBuilder` only records that connection, and when it is made later, an owner of another class stops the load with `NSInternalInconsistencyException`. By then `controller->init()` has run and the bar has been filled for nothing. Whatever `init` sets up outside the controller, which probably includes some registration, has also happened on behalf of a load that fails.

I want the builder to stop as soon as the outcome is settled, but the failure itself has to stay the nib loader's. A bare return before the outlet would be wrong, since no connection would then be recorded and the load could pass as successful with no delegate. Raising an exception here would duplicate the loader's check and its text. So I record the outlet first, return if `app` is null, and only then call `init`. Naming the outlet before `init` is safe because `outlet` just stores the setter and a reference to the controller. The controller is still made in the failing case, since the outlet needs a destination; that an uninitialised `Controller` can be released cleanly is still to be checked.

With a plain `Object` as owner, `app` is null. Today `init` runs, the menus are built, both assignments are skipped, and the load then raises. Afterwards the builder returns right after the outlet, and the same connection raises the same exception. With the shared `Application` as owner, `init` still comes before any menu, the bar and the Window menu are installed in the same order, and the delegate is connected as before. The two checks at the end become redundant, so they go, and the comments about the owner and the order of the controller's setup have to follow.

A test should load the nib with a plain `Object` and expect `NSInternalInconsistencyException`, ideally also confirming that no effect of `init` remains. A second case should load it with the application and check that the delegate, `mainMenu` and `windowsMenu` are all set.

@@ -1,7 +1,7 @@
 /*
  * Registers a builder under the nib name "MainMenu" and, when that nib is loaded, creates the
- * controller and the complete menu bar. The controller is made, initialised and connected as the
- * application's delegate before any menu exists. The menus are then appended from left to right,
+ * controller and the complete menu bar. The controller is made, named as the application's delegate
+ * and initialised before any menu exists. The menus are then appended from left to right,
  * partly from command rows here and partly by the Arrange and Format builders. Only the finished
  * bar is handed to the application, followed by its Window menu.
  */
@@ -32,12 +32,15 @@
 // Runs once for each load of the nib, with the nib's owner expected to be the Application. The
 // order of the addSubmenu calls is the order of the titles in the bar.
 void buildMainMenu(NibBuilder& nib) {
-    // Null when the owner is not an Application; the two menu assignments at the end are skipped
-    // in that case, while the controller and the menus are still built.
+    // Null when the owner is not an Application. The delegate connection named below then cannot be
+    // made and stops the load.
     auto* app = dynamicCast<Application>(nib.owner());
     Controller* controller = nib.add(make<Controller>());
+    nib.outlet(&Application::setDelegate, controller);
+    // Only after the outlet is named, so that the load still fails for such an owner, but before
+    // the controller is initialised or any menu is built for it.
+    if (!app) return;
     controller->init();
-    nib.outlet(&Application::setDelegate, controller);
     Ref<Menu> bar = Menu::menuWithTitle("MainMenu");
     addSubmenu(bar.get(), "Quivera",
                {kShowInfoPanel, separatorRow, kOrderFrontPreferencePanel, separatorRow, kHideApplication,
@@ -86,9 +89,9 @@
     // The local reference to the bar ends with this function, so the nib is given the bar as one
     // of its objects.
     nib.add(bar);
-    if (app) app->setMainMenu(bar.get());
+    app->setMainMenu(bar.get());
     // The open documents follow the Window menu's commands, listed as it shows.
-    if (app) app->setWindowsMenu(windows);
+    app->setWindowsMenu(windows);
 }
 
 } // namespace
